The node library benchmarks ignore the results of the calls they make. If creating a node, setting an attribute, or cloning, fetching or removing a child fails, the benchmark still prints a time, and a call that fails early looks like a fast one. RemoveWhileWalking may not even end when a removal fails. A benchmark whose setup or measured calls do not give the expected result should be reported as an error that names the call and its result code, and should stop there. For AskForAbsentAttribute, the expected result is "absent". Benchmarks whose calls behave should keep measuring the same work.

The benchmarks treat the node library as if it could not fail. Create drops the result of KelnCreateNode, and its comment says so. SetText drops the result of KelnSetAttribute, and CreateList drops that of KelnAddChild. The timed loops do the same with KelnCloneNode, KelnGetChildByIndex, KelnGetChildByName and KelnRemoveChild. Where a result is used at all, it is either passed to benchmark::DoNotOptimize or used to end a loop. No benchmark ever tells its reader that a call went wrong.

That matters more in a benchmark than in most code, because a failure usually shows up as a better number. A call that rejects its arguments returns sooner than one that does the work. If KelnCloneNode started to fail, CloneList would time a quick refusal, and the result would look like an improvement. The output has to distinguish "fast" from "did not happen".

The setup has the same weakness, one step removed. If KelnCreateNode fails in CreateItem, the two SetText calls go on with whatever handle is there, and the benchmark then measures calls on a node that was never built properly. In the present Children function, a failed KelnGetChildCount leaves count at 0, so the vector is empty and RemoveInRandomOrder times a loop over nothing.

RemoveWhileWalking is the worst case. Its second loop runs while KelnGetChildByIndex succeeds at index 0, and it relies on KelnRemoveChild to make progress. Take the four children A B C D from the comment there, and suppose every removal fails with E_FAIL. The first loop visits indexes 0 to 3 and stops at 4, with all four children still in the list. The second loop then fetches A at index 0 again and again and never ends. With the result checked, the function returns at the first removal of A, and the message reads "KelnRemoveChild returned 0x80004005".

The benchmark library already has the right outlet for this: State::SkipWithError marks the run as failed and prints a message in place of the timing. An assertion or an exception would take the whole program down and lose the results of the other benchmarks, so I prefer the library's own mechanism. It does not leave a range-based timed loop by itself, though, so the benchmark function has to return after reporting. Returning, rather than breaking out of the inner loop, also avoids reaching PauseTiming or ResumeTiming after an error, which the library does not expect.

I put the decision into one helper, Check, which takes the state, the HRESULT and the name of the call. It returns true for the wanted result; otherwise it formats the call name and the code in hexadecimal, reports them and returns false. Hexadecimal suits these codes, because the interface defines its failures as values such as 0x80070490, which are hard to recognise as negative decimal numbers. The formatting needs cstdio, which becomes a new include.

Success is not always what a benchmark wants. AskForAbsentAttribute asks for IsLocalOnly, which CreateItem does not set, and the interface defines absent as HResultFromWin32(ERROR_NOT_FOUND), which is 0x80070490. A plain success test would report the normal case as an error, while accepting any failure would hide an invalid argument. So the helper has a second expectation, Want::Absent, which accepts exactly that code. If the call returned S_OK, the run would report "KelnGetAttribute returned 0x00000000", which correctly says that the attribute was unexpectedly there.

The same expectation settles how the loops in RemoveWhileWalking end. Today they stop on any failure of KelnGetChildByIndex, so running out of children and a broken lookup look alike. I keep the last result in hr and check it for absent after each loop. In the four-child example, the walk removes A at 0 and C at 1 and then gets 0x80070490 at index 2. That passes, and the second loop removes B and D before it gets the same code at index 0. An ending with E_UNEXPECTED would be reported.

The setup helpers need the state so that they can report at the point of failure, where the call name and the code are still known. Create, CreateItem and CreateList keep returning a NodeHandle, and an empty one now means that the error has already been reported. NodeHandle has an explicit bool conversion, so the benchmarks can test this with a short condition. The alternative of returning an HRESULT and filling an out parameter would repeat the reporting code in every benchmark.

Fetching all the children is different, because an empty vector is not a clear failure signal: a list can legitimately have no children. If a benchmark returned on an empty vector without an error having been reported, the library would see a benchmark that left its loop early for no stated reason. So that helper fills a vector passed by reference and returns a bool. Since it no longer returns the children, I rename it GetChildren. Everything sits in an unnamed namespace, so neither the new signatures nor the rename can reach another file.

The checks sit inside the timed loops, so I have to consider their cost. On the good path, each one adds a comparison and a branch next to a call into a separate library that has to be atomic across threads, which is probably far more expensive. The formatting runs only once something has failed. Checking only once before the loop would be cheaper still, but it would miss a failure that appears partway through, and removals cannot be tried beforehand without changing the list.

GetTextAttribute and AskForAbsentAttribute currently wrap the result in benchmark::DoNotOptimize. Once the result decides whether the function returns, it is used anyway, and the call goes to an external function that the compiler cannot drop, so the wrapper has no purpose left. The same holds for CreateItems, where the handle is now tested and then released as a temporary in each pass, as before. GetTextAttribute also runs with two threads. Each thread has its own state and item, so each one reports for itself.

The attribute read shows the difference for a single call. If KelnGetAttribute returned E_INVALIDARG for LogonName, the present loop would time that refusal for all its iterations and print the average. With the check, the first iteration reports "KelnGetAttribute returned 0x80070057" and leaves. When the call succeeds, the loop makes the same call with the same 256-byte buffer and a size that is reset on each pass.

No separate test is needed for a benchmark program, but a run against the library should show every benchmark with a timing and no error. The cases worth watching are AskForAbsentAttribute and RemoveWhileWalking, because they are the ones that depend on the exact absent code. Temporarily making a removal fail should give one error line for each removal benchmark size and a program that still finishes. The benchmark names stay as they are, so existing comparisons by name still work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,75 +12,104 @@
 namespace
 {
 
-// The result of KelnCreateNode is not checked; the handle is returned as the call left it.
-NodeHandle Create(const wchar_t* name, const wchar_t* type)
+enum class Want { Success, Absent };
+
+// Whether a call gave the wanted result. If not, the benchmark is marked as failed with the call and
+// its code, and the benchmark function must return: the timed loop does not end by itself.
+bool Check(benchmark::State& state, HRESULT hr, const char* call, Want want = Want::Success)
+{
+    if (want == Want::Absent ? hr == HResultFromWin32(ERROR_NOT_FOUND) : SUCCEEDED(hr))
+        return true;
+    char message[64];
+    std::snprintf(message, sizeof message, "%s returned 0x%08X", call, static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+    return false;
+}
+
+// An empty handle from Create, CreateItem or CreateList means that the error is already reported.
+NodeHandle Create(benchmark::State& state, const wchar_t* name, const wchar_t* type)
 {
     NodeHandle node;
-    KelnCreateNode(name, type, node.Out());
+    if (!Check(state, KelnCreateNode(name, type, node.Out()), "KelnCreateNode"))
+        return NodeHandle();
     return node;
 }
 
-void SetText(const NodeHandle& node, const wchar_t* name, uint16_t type, std::wstring_view text)
+bool SetText(benchmark::State& state, const NodeHandle& node, const wchar_t* name, uint16_t type,
+             std::wstring_view text)
 {
     // Text is passed as UTF-16LE bytes, and the two zero bytes appended after it end it with one
     // zero character; the size counts them.
     std::string bytes;
     Text::AppendUtf16Le(text, bytes);
     bytes.append(2, '\0');
-    KelnSetAttribute(node.Get(), name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
-}
-
-NodeHandle CreateItem(int64_t number, const wchar_t* name)
+    const auto size = static_cast<uint32_t>(bytes.size());
+    return Check(state, KelnSetAttribute(node.Get(), name, type, bytes.data(), size), "KelnSetAttribute");
+}
+
+NodeHandle CreateItem(benchmark::State& state, int64_t number, const wchar_t* name)
 {
     static const std::wstring guid = L"{0E1B6F1D-2C43-4B8A-917E-D43A60C81F92}";
     // Three copies of the id joined by L'\0' form the text list; the zero SetText appends ends the
     // last copy.
     static const std::wstring guids = guid + L'\0' + guid + L'\0' + guid;
-    NodeHandle item = Create(name, L"AccessRightsItem");
-    SetText(item, L"LogonName", KelnText, L"EXAMPLE\\user" + std::to_wstring(number));
-    SetText(item, L"ContainerId", KelnTextList, guids);
+    NodeHandle item = Create(state, name, L"AccessRightsItem");
+    if (!item || !SetText(state, item, L"LogonName", KelnText, L"EXAMPLE\\user" + std::to_wstring(number)) ||
+        !SetText(state, item, L"ContainerId", KelnTextList, guids))
+        return NodeHandle();
     return item;
 }
 
 // Named lists call the children "0", "1", … so that ChildrenByName can find each one.
-NodeHandle CreateList(int64_t count, bool named)
-{
-    NodeHandle list = Create(nullptr, nullptr);
-    for (int64_t i = 0; i < count; ++i) {
-        const NodeHandle item = CreateItem(i, named ? std::to_wstring(i).c_str() : nullptr);
-        KelnAddChild(list.Get(), item.Get());
+NodeHandle CreateList(benchmark::State& state, int64_t count, bool named)
+{
+    NodeHandle list = Create(state, nullptr, nullptr);
+    for (int64_t i = 0; list && i < count; ++i) {
+        const NodeHandle item = CreateItem(state, i, named ? std::to_wstring(i).c_str() : nullptr);
+        if (!item || !Check(state, KelnAddChild(list.Get(), item.Get()), "KelnAddChild"))
+            return NodeHandle();
     }
     return list;
 }
 
-std::vector<NodeHandle> Children(const NodeHandle& list)
+// False when a call failed; the error is then already reported.
+bool GetChildren(benchmark::State& state, const NodeHandle& list, std::vector<NodeHandle>& children)
 {
     uint64_t count = 0;
-    KelnGetChildCount(list.Get(), &count);
+    if (!Check(state, KelnGetChildCount(list.Get(), &count), "KelnGetChildCount"))
+        return false;
     // Sized first so that each handle can be filled in place by its index.
-    std::vector<NodeHandle> children(count);
-    for (uint64_t i = 0; i < count; ++i)
-        KelnGetChildByIndex(list.Get(), i, children[i].Out());
-    return children;
+    children.resize(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!Check(state, KelnGetChildByIndex(list.Get(), i, children[i].Out()), "KelnGetChildByIndex"))
+            return false;
+    }
+    return true;
 }
 
 void CreateItems(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CreateItem(12345, nullptr).Get());
+    for (auto _ : state) {
+        if (!CreateItem(state, 12345, nullptr))
+            return;
+    }
 }
 BENCHMARK(CreateItems);
 
 void GetTextAttribute(benchmark::State& state)
 {
-    const NodeHandle item = CreateItem(12345, nullptr);
+    const NodeHandle item = CreateItem(state, 12345, nullptr);
+    if (!item)
+        return;
     // The type is passed to the call by address as the text type wanted.
     const uint16_t type = KelnText;
     char buffer[256];
     for (auto _ : state) {
         // Reset on each pass because the call is given the size by address.
         uint32_t size = sizeof buffer;
-        benchmark::DoNotOptimize(KelnGetAttribute(item.Get(), L"LogonName", &type, buffer, &size, nullptr));
+        if (!Check(state, KelnGetAttribute(item.Get(), L"LogonName", &type, buffer, &size, nullptr),
+                   "KelnGetAttribute"))
+            return;
     }
 }
 // Runs with one and two threads; each thread builds its own item.
@@ -87,19 +117,27 @@
 
 void AskForAbsentAttribute(benchmark::State& state)
 {
-    const NodeHandle item = CreateItem(12345, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KelnGetAttribute(item.Get(), L"IsLocalOnly", nullptr, nullptr, nullptr, nullptr));
+    const NodeHandle item = CreateItem(state, 12345, nullptr);
+    if (!item)
+        return;
+    for (auto _ : state) {
+        if (!Check(state, KelnGetAttribute(item.Get(), L"IsLocalOnly", nullptr, nullptr, nullptr, nullptr),
+                   "KelnGetAttribute", Want::Absent))
+            return;
+    }
 }
 BENCHMARK(AskForAbsentAttribute);
 
 void CloneList(benchmark::State& state)
 {
-    const NodeHandle list = CreateList(state.range(0), false);
+    const NodeHandle list = CreateList(state, state.range(0), false);
+    if (!list)
+        return;
     for (auto _ : state) {
         NodeHandle clone;
         // The clone is released at the end of each pass, when its handle goes out of scope.
-        KelnCloneNode(list.Get(), KelnWholeTree, 0, clone.Out());
+        if (!Check(state, KelnCloneNode(list.Get(), KelnWholeTree, 0, clone.Out()), "KelnCloneNode"))
+            return;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -111,12 +149,16 @@
 
 void ChildrenByIndex(benchmark::State& state)
 {
-    const NodeHandle list = CreateList(state.range(0), false);
+    const NodeHandle list = CreateList(state, state.range(0), false);
+    if (!list)
+        return;
     for (auto _ : state) {
         // Each pass fetches every child once, by index.
         for (int64_t i = 0; i < state.range(0); ++i) {
             NodeHandle child;
-            KelnGetChildByIndex(list.Get(), static_cast<uint64_t>(i), child.Out());
+            if (!Check(state, KelnGetChildByIndex(list.Get(), static_cast<uint64_t>(i), child.Out()),
+                       "KelnGetChildByIndex"))
+                return;
         }
     }
     state.SetComplexityN(state.range(0));
@@ -129,14 +171,17 @@
 
 void ChildrenByName(benchmark::State& state)
 {
-    const NodeHandle list = CreateList(state.range(0), true);
+    const NodeHandle list = CreateList(state, state.range(0), true);
+    if (!list)
+        return;
     std::vector<std::wstring> names;
     for (int64_t i = 0; i < state.range(0); ++i)
         names.push_back(std::to_wstring(i));
     for (auto _ : state) {
         for (const std::wstring& name : names) {
             NodeHandle child;
-            KelnGetChildByName(list.Get(), name.c_str(), child.Out());
+            if (!Check(state, KelnGetChildByName(list.Get(), name.c_str(), child.Out()), "KelnGetChildByName"))
+                return;
         }
     }
     state.SetComplexityN(state.range(0));
@@ -153,15 +198,27 @@
     for (auto _ : state) {
         // Building the list is left out of the time.
         state.PauseTiming();
-        const NodeHandle list = CreateList(state.range(0), false);
+        const NodeHandle list = CreateList(state, state.range(0), false);
+        if (!list)
+            return;
         state.ResumeTiming();
         NodeHandle child;
+        HRESULT hr = S_OK;
         // Each removal moves the later children down one, so with A B C D the walk removes A at 0
         // and C at 1, fails at 2, and the loop below removes B and then D from the front.
-        for (uint64_t i = 0; SUCCEEDED(KelnGetChildByIndex(list.Get(), i, child.Out())); ++i)
-            KelnRemoveChild(list.Get(), child.Get());
-        while (SUCCEEDED(KelnGetChildByIndex(list.Get(), 0, child.Out())))
-            KelnRemoveChild(list.Get(), child.Get());
+        for (uint64_t i = 0; SUCCEEDED(hr = KelnGetChildByIndex(list.Get(), i, child.Out())); ++i) {
+            if (!Check(state, KelnRemoveChild(list.Get(), child.Get()), "KelnRemoveChild"))
+                return;
+        }
+        // Each loop has to end for want of a child, not because the lookup broke.
+        if (!Check(state, hr, "KelnGetChildByIndex", Want::Absent))
+            return;
+        while (SUCCEEDED(hr = KelnGetChildByIndex(list.Get(), 0, child.Out()))) {
+            if (!Check(state, KelnRemoveChild(list.Get(), child.Get()), "KelnRemoveChild"))
+                return;
+        }
+        if (!Check(state, hr, "KelnGetChildByIndex", Want::Absent))
+            return;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -175,13 +232,17 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const NodeHandle list = CreateList(state.range(0), false);
-        std::vector<NodeHandle> children = Children(list);
+        const NodeHandle list = CreateList(state, state.range(0), false);
+        std::vector<NodeHandle> children;
+        if (!list || !GetChildren(state, list, children))
+            return;
         // A fixed seed gives every pass the same order.
         std::shuffle(children.begin(), children.end(), std::mt19937(1));
         state.ResumeTiming();
-        for (const NodeHandle& child : children)
-            KelnRemoveChild(list.Get(), child.Get());
+        for (const NodeHandle& child : children) {
+            if (!Check(state, KelnRemoveChild(list.Get(), child.Get()), "KelnRemoveChild"))
+                return;
+        }
         // Releasing the handles is left out of the time.
         state.PauseTiming();
         children.clear();
